Several Teams dialog tests claim that a refused, cancelled or completed step leaves the dialog open, but they look only at the QPointer straight after the click. A dialog that has just closed may still be waiting for its deletion then, so the check passes anyway. The failure shows up later against the wrong step, or not at all, as when Delete keeps a folder with other files. These checks should fail at the step that closes, hides or replaces the dialog. Please also cover that the same dialog accepts a good name after a refused one.

The tests hold the dialog in a QPointer and, after a step that must not close it, assert that the pointer is not null. That only proves the object has not been destroyed yet. The messages beside the asserts, such as "the delete closed the dialog", claim more: they say the assert would notice a close.

Closing and destroying are two separate moments here. Forms marks a window as closed when its close event is accepted, and from then on ifLoaded no longer returns it. The object itself probably goes through a deferred deletion, because the handler that asked for the close is still running on it. The registry's own comments speak of a closed window whose deletion is still to come. The QPointer therefore stays non-null until pending events are delivered.

The fixture already knows how to deliver them. settle runs processEvents and then sends the posted DeferredDelete events, and closed() calls settle before it looks. The weak asserts read the pointer with no settle between the click and the check, so for a close that has just happened they are almost certain to pass.

The worst place is the test where Hawks holds notes.txt. After Command3_Click it asserts the pointer, then reads filelist->count() and Label1->text(), and ends without calling closed(). Suppose the Ok branch of Delete wrongly closed the dialog after refreshing the list. Under the present lines d is still non-null, the count is 0, the label holds the getting-started note, and the test passes. Once events are settled before the check, d is null and the assert stops the test with the reason.

The other places do notice a close eventually, but they blame the wrong step. Take Apply without a selection: if Command4_Click closed the dialog, the assert after it would pass, Command3_Click would run on a closed dialog, and the final EXPECT_FALSE(closed()) would fail as if Delete were at fault. With a settled check after each click, the Apply click is the one that fails.

The refused names behave the same way. The loop tries ".." and then "Owls/../../x", and asserts the pointer before each click and once after the loop. If ".." closed the dialog, the second name would still be typed into it, and so would the name of three spaces. Only the closed() check near the end would object, without saying which name did it. I want the check after each click, with the name in the trace, so the failure output contains "..".

Replacing each assert with ASSERT_FALSE(closed()) would be the smallest remedy, but closed() asks whether any Teams dialog is loaded and visible. It does not ask whether it is the one the test holds. That matters after a delete, because the main window can open the Teams dialog by itself when no team is loaded. If the old dialog went and a fresh one came up, closed() would answer false while d was null, and the next d->filelist would crash the test program.

So I prefer one fixture check that takes the test's own pointer. It settles first, then requires that the pointer is alive, that ifLoaded returns that same object, and that it is visible. Returning a testing::AssertionResult lets it say which of these conditions failed, while the caller adds which step came before. I leave closed() as it is, because the tests that expect a close rely on its present meaning.

The checks inside it have to run in that order. Null comes first, because nothing else may be read through the pointer. Alive but not loaded is a real state too, since Forms parks a closed window while a message or dialog of the program is up. Visibility comes last, and it keeps the new check at least as strict as the negated closed() it replaces in two places.

In the cancel-then-Ok delete test, the position of the check matters as well. At present the pointer is asserted after the Ok answer has been queued. If a fatal assert returned there, the queued box would never be shown, and FakePrompts would add a second failure at tear-down. Checking before the Ok answer is queued keeps the output to the one real cause. At that point I can also pin down that the cancelled delete leaves two entries in the list and SelectedTeamPath on Owls, which is what the second click on the same dialog depends on.

Settling earlier than before could in principle change what a test sees. I consider that risk small. The tests for the refused names and for Delete already settle with the dialog open when they call closed() near their end, and they expect it to be up. The one test that newly settles is the notes.txt one, and there the dialog shows the note that asks for a new team, which makes sense only if it stays open. Still, these tests should be run on a real window manager as well as offscreen.

The refusal loop gives its reason as leaving the dialog open for the next try, yet every name in that test is one that Add does not accept. A separate case should make that next try: ".." is refused, the dialog stays up, lastTeam() is still \Hawks\, then "Owls" goes into the same Text1 and Command1_Click creates Owls/admin.dax. After that TeamFolder ends in /Owls/, the dialog is closed, and exactly one box has been shown. A dialog that survives a refusal but no longer works would fail here.

That case needs the same long Stop text as the loop. Rather than write the sentence twice, I move it into the fixture as a function of the name and let both tests call it. The wording stays character for character the same, so the expectation on the program does not change.

What these tests should pin down, then, is that after each step meant to keep the dialog open, the very dialog the test opened is still loaded and visible once all pending events are done. No existing expectation is loosened: every pointer check and negated closed() that goes is replaced by a condition that includes it. The dialog's own code is not touched, and since its present behaviour should already meet these conditions, the tests should still pass.

@@ -57,6 +57,30 @@
         settle();
         const filefrm* d = forms->ifLoaded<filefrm>();
         return !d || !d->isVisible();
+    }
+    // For a step that must leave the dialog up. A dialog that has just closed lives on until its
+    // deferred deletion, so the pointer alone proves nothing straight after a click: pending events
+    // are settled first. The dialog must then be the very one the test holds, not a fresh one
+    // opened in its place.
+    ::testing::AssertionResult staysUp(const QPointer<filefrm>& d) {
+        settle();
+        if (!d)
+            return ::testing::AssertionFailure() << "the dialog closed and was deleted ";
+        const filefrm* loaded = forms->ifLoaded<filefrm>();
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the dialog closed and waits for its deletion ";
+        if (loaded != d.data())
+            return ::testing::AssertionFailure() << "another Teams dialog took the dialog's place ";
+        if (!d->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is loaded but hidden ";
+        return ::testing::AssertionSuccess();
+    }
+    // What the Stop box says when Add refuses a name.
+    static QString refusalOf(const QString& name) {
+        return QStringLiteral("\"%1\" cannot be a team name: a team name becomes a folder, so it "
+                              "may not be \".\" or \"..\" and may not hold \"/\", \"\\\" or "
+                              "control characters.")
+            .arg(name);
     }
     // Makes a folder beside Hawks that holds an empty admin.dax, so the dialog lists it as a
     // second entry after Hawks.
@@ -226,27 +250,40 @@
     // Both names reach out of the program folder: one is a bare .., and the other holds separators
     // and climbs above it.
     for (const QString& name : {QStringLiteral(".."), QStringLiteral("Owls/../../x")}) {
+        SCOPED_TRACE(name.toStdString());
         // Each bad name needs its own Stop box, queued before the click that shows it.
-        fakes.prompts->expect(
-            Icon::Stop, QStringLiteral("Teams"),
-            QStringLiteral("\"%1\" cannot be a team name: a team name becomes a folder, so it "
-                           "may not be \".\" or \"..\" and may not hold \"/\", \"\\\" or "
-                           "control characters.")
-                .arg(name));
-        // Checked on every pass, since a bad name must leave the dialog open for the next try.
-        ASSERT_TRUE(d) << "the dialog closed";
+        fakes.prompts->expect(Icon::Stop, QStringLiteral("Teams"), refusalOf(name));
         d->Text1->setText(name);
         d->Command1_Click();
-    }
-    ASSERT_TRUE(d) << "the dialog closed";
+        // Checked after each click, since a bad name must leave the dialog open for the next try.
+        ASSERT_TRUE(staysUp(d)) << "after a refused name";
+    }
     // A name of spaces only is empty after trimming, so Add does nothing at all.
     d->Text1->setText(QStringLiteral("   "));
     d->Command1_Click(); // nothing at all
     // None of the three attempts added an entry to the program folder, the dialog is still open
     // and Hawks is still the last team.
     EXPECT_EQ(QDir(hawks.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_FALSE(closed());
+    EXPECT_TRUE(staysUp(d)) << "after a name of spaces only";
     EXPECT_EQ(lastTeam(), QStringLiteral("\\Hawks\\"));
+}
+
+// A refused name costs only that click: the same dialog takes the next name and adds the team.
+TEST_F(TeamsDialog, AfterARefusedNameTheSameDialogAddsAGoodOne) {
+    const QPointer<filefrm> d = open(2);
+    fakes.prompts->expect(Icon::Stop, QStringLiteral("Teams"), refusalOf(QStringLiteral("..")));
+    d->Text1->setText(QStringLiteral(".."));
+    d->Command1_Click();
+    ASSERT_TRUE(staysUp(d)) << "after a refused name";
+    EXPECT_EQ(lastTeam(), QStringLiteral("\\Hawks\\"));
+
+    d->Text1->setText(QStringLiteral("Owls"));
+    d->Command1_Click();
+    EXPECT_TRUE(QFileInfo(hawks.programFolder() + QStringLiteral("/Owls/admin.dax")).isFile());
+    EXPECT_EQ(context.team.TeamFolder, hawks.programFolder() + QStringLiteral("/Owls/"));
+    EXPECT_TRUE(closed());
+    // The refusal is the one box of the whole run.
+    EXPECT_EQ(fakes.prompts->shown.size(), 1u);
 }
 
 TEST_F(TeamsDialog, ApplyAndDeleteWithoutASelectionDoNothing) {
@@ -254,9 +291,10 @@
     // button is hidden in this mode, and neither click may act.
     const QPointer<filefrm> d = open(1);
     d->Command4_Click();
-    ASSERT_TRUE(d) << "Apply without a selection closed the dialog";
+    // Each click has its own check, so a failure names the click that closed the dialog.
+    ASSERT_TRUE(staysUp(d)) << "after Apply without a selection";
     d->Command3_Click();
-    EXPECT_FALSE(closed());
+    EXPECT_TRUE(staysUp(d)) << "after Delete without a selection";
     EXPECT_TRUE(QFileInfo::exists(hawks.file(kAdminFile)));
 }
 
@@ -338,18 +376,24 @@
     d->Command3_Click();
     EXPECT_TRUE(QFileInfo::exists(hawks.programFolder() + QStringLiteral("/Owls/admin.dax")));
     EXPECT_EQ(context.team.NoTeam, 0);
+    // Checked before the next answer is queued: a box queued but never shown would add a second
+    // failure. Both teams are still listed and Owls is still the one Delete would remove.
+    ASSERT_TRUE(staysUp(d)) << "after a cancelled delete";
+    EXPECT_EQ(d->filelist->count(), 2);
+    EXPECT_EQ(d->SelectedTeamPath, hawks.programFolder() + QStringLiteral("/Owls"));
 
     // Then Ok, on the same dialog: the Owls folder goes, no team is loaded, TeamFolder is empty
     // and the remembered last team becomes 600.
     fakes.prompts->expect(Icon::Question, QStringLiteral("Delete Team"), question, Answer::Ok);
-    ASSERT_TRUE(d) << "a cancelled delete closed the dialog";
     d->Command3_Click();
     EXPECT_FALSE(QFileInfo::exists(hawks.programFolder() + QStringLiteral("/Owls")));
     EXPECT_EQ(context.team.NoTeam, 1);
     EXPECT_TRUE(context.team.TeamFolder.isEmpty());
     EXPECT_EQ(lastTeam(), QStringLiteral("600"));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Baseball Dugvane Version 6.531 "));
-    ASSERT_TRUE(d) << "the delete closed the dialog";
+    // With no team loaded the main window may open a Teams dialog itself; it must be this one that
+    // is still up.
+    ASSERT_TRUE(staysUp(d)) << "after the delete";
     // The list is filled again with Hawks alone and its first row is selected, which also sets the
     // path label.
     EXPECT_EQ(d->filelist->count(), 1);
@@ -370,7 +414,7 @@
     d->Command3_Click();
     EXPECT_TRUE(QFileInfo::exists(hawks.file(QStringLiteral("notes.txt"))));
     EXPECT_FALSE(QFileInfo::exists(hawks.file(kAdminFile)));
-    ASSERT_TRUE(d) << "the delete closed the dialog";
+    ASSERT_TRUE(staysUp(d)) << "after the delete of the only team";
     // With no team left to list, the dialog shows its getting-started note.
     EXPECT_EQ(d->filelist->count(), 0);
     EXPECT_EQ(d->Label1->text(), QStringLiteral("NOTE: Type in Team Name then click 'Add' to get started"));
